A card format ends as successful as soon as its writes are accepted. A worn card can accept writes and still keep its old contents, so the user puts back a card that is not formatted. A format should finish only when the recorder's headers and the start of both index areas are found on the card as written. Otherwise it should stop as a disk error. Restore stays as it is.

RunCardFormat formats the volume, calls WriteCardLayout with kFormatFactor, returns early if that result is not Done, and otherwise sets progress to 100. Its only evidence of success is that no write returned an error. Flash cards at the end of their life can switch to a state where they acknowledge writes and discard them. For a recorder card that means the old header and old index records survive while the user is told the format is complete.

The remedy is to read a few decisive sectors after the layout is written. SealCardHeader gives the exact card bytes of the plan's header, so both header copies can be compared byte for byte. The zero-fill runs from behind the primary header to the end of the first data block, so the first sector of each index area must read as zeros. I choose these four sectors because they decide what a reader finds on the card, and reading the whole zeroed range back would add a long pass to every format. This is a sample, not a surface test.

ReadValidHeaderCopiesDated looks like a ready-made check, but it only says that the headers are valid, and a surviving old header is valid too. It also uses the process-wide LayoutIndex and changes the current geometry. A plain read-only RawDisk at LayoutBase(plan.cardType) avoids both problems. The check belongs in RunCardFormat and not in WriteCardLayout, because restore also calls the latter and wipes the layout afterwards, so checking it there would only block a restore for no benefit.

Take a card whose two headers are valid with stamp 10000. The plan stamps the new header 10005. If the card drops the writes, the present code still sets progress to 100 and returns a result whose Done() is true. With the check, the primary sector still holds stamp 10000, the comparison fails, and the result is CardJobStop::DiskError with EIO and progress 0. On a healthy card all four sectors match, and the run ends at 100 as it does now. If only the primary was valid and already had stamp 10000, its new bytes could equal the old ones, but the bad backup copy would still give the card away.

A failed open or a short read also counts as a mismatch, since the layout cannot be confirmed then. EIO suits all of these cases, and DiskError already carries an error number, so callers need no new case. The write sessions are over by the time the check opens the disk, so on a real device the read should probably come from the medium and not from cached pages; that still has to be checked on hardware. A test should use a disk that accepts writes but drops those to one of the four sectors, and expect DiskError, EIO and progress 0. A second test should confirm that an ordinary image still formats to 100 for both card types.

@@ -1,6 +1,7 @@
 #include "ui/storage/core/card_jobs.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/card/card_geometry.h"
 #include "engine/card/sto_reader.h"
@@ -43,6 +44,27 @@
     engine::CardHeader header;
     engine::MakeStampedHeader(reader, header, engine::kDefaultFormatStamp);
     return header;
+}
+
+bool SectorHolds(const platform::RawDisk& reader, uint64_t offset, const engine::SectorBytes& expected) {
+    engine::SectorBytes sector{};
+    return reader.ReadAt(offset, sector.data(), sector.size()) && sector == expected;
+}
+
+// Whether the card holds the layout just written: a worn card can accept every write and keep what it held before.
+// Looks at the sectors that decide what a reader finds: both header copies, and the start of each index area, which
+// the zero-fill has emptied.
+bool LayoutReadsBack(const CardDisk& disk, const CardLayoutPlan& plan) {
+    platform::RawDisk reader;
+    if (!reader.OpenDisk(disk.DiskNumber(), platform::DiskAccess::ReadOnly)) return false;
+    engine::CardHeader header = *plan.header;
+    const engine::SectorBytes headerSector = engine::SealCardHeader(header);
+    const engine::SectorBytes emptySector{};
+    const uint64_t base = engine::LayoutBase(plan.cardType);
+    return SectorHolds(reader, base + engine::kPrimaryHeaderOffset, headerSector) &&
+           SectorHolds(reader, base + engine::kBackupHeaderOffset, headerSector) &&
+           SectorHolds(reader, base + engine::kFirstIndexOffset, emptySector) &&
+           SectorHolds(reader, base + engine::kSecondIndexOffset, emptySector);
 }
 
 }  // namespace
@@ -109,6 +131,8 @@
     if (const int error = FormatFatPartition(disk, volume, options); error != 0) return FormatStopped(error, progress);
     const CardJobResult layout = WriteCardLayout(disk, plan, kFormatFactor, CConfigDlg({}, {}), progress);
     if (!layout.Done()) return layout;
+    // Only here: a restore wipes the layout again, so it need not have been kept.
+    if (!LayoutReadsBack(disk, plan)) return Stopped(CardJobStop::DiskError, EIO, progress);
     progress = 100;
     return {};
 }
